extend_ledge_to_first_cross_from_history loads the bars for C values again after each line that has to be left to the statements. When many lines in a row cannot go through on C values, or the bars do not load at all, that work is repeated for each of them and gains nothing. Such a run should cost only a few loads, while a single line that gives up should still be followed by an immediate return to C values. It is acceptable that some lines right after a run use the statements. Results must stay the same.

The operation walks the ledges and tries to take as many lines as it can on C values. When extend_from_history_c returns false, the line goes to extend_from_history, and loaded is set to false, because the statements may run the host's code and change anything that was read. The next pass then calls bars.load(self) and, if that succeeds, call.attach(bars). That is the right thing to do after one odd line, since whatever was read before can no longer be trusted.

The trouble is that nothing remembers how the earlier tries went. Suppose there are 100 lines and none of them goes through. Today the operation loads the bars 100 times, fails on one line after each load, and then runs the statements 100 times anyway. If bars.load itself returns false, the same happens: loaded stays false, so the next line asks again. How much one load costs depends on code I still have to check, but it probably grows with the number of bars, so this pattern multiplies the two counts for no benefit.

The simplest remedy would be to give up on C values for the rest of the call after the first failure. I don't want that, because one odd line near the start would then push a long list of ordinary lines onto the statements. A fixed limit on failures has the same defect, only later. Keeping the loaded bars across the statements is not an option either, since the comment in the loop says plainly that the host's code may change anything that was read.

So I will back off instead. A small class, HistoryTries, answers whether the line at hand is due for a try, and is told when a try ends in a line that did not go through. The first such line leaves no gap, so the next one is tried at once, as now. If the following try gets no line through either, 1 line is left to the statements untried, then 2, then 4, doubling up to 32. A try that gets at least one line through before it stops starts the count afresh.

With 100 lines that all fail, the tries fall at indices 0, 1, 3, 6, 11, 20, 37 and 70. That makes 8 loads where the present loop makes 100, and extend_from_history still runs once for each of the 100 lines. With 8 lines where only index 3 fails, the present loop loads at index 0 and again at index 4. The new loop does exactly the same, because lines 0 to 2 went through before the failure and the gap is therefore 0. A list that alternates between good and bad lines also keeps its present behaviour, because a try that starts on a good line always gets that line through.

The price is paid after a run. If several lines in a row fail and the next ones are ordinary, the ordinary ones may go to the statements until the current gap is used up, which is at most 32 lines. The outcome for those lines should be the same, because the statements are what the operation already falls back on for any line. Lines handled that way probably don't enter the memory of the last call, so the next call may scan them in full. That costs time only, and the cap keeps it small.

Telling whether a try got anywhere needs no new result from extend_from_history_c. The inner loop advances x only after a line has gone through, so comparing x with its value at the start of the try is enough. A failed load leaves x where it was and so counts as a try without success, which is what I want. A line that was not tried must not be reported, otherwise the gap would be set again while it is being counted down.

The loop head gets simpler along the way. Each pass either leaves the loop or sets loaded to false, so the branch that reads the line with list_item at the top is never taken. With the decision now made per line, loaded and recall can be local to the pass, and the line at the top is always read with tk::getitem from the current attribute. The remark about the plain list attribute belongs with the inner loop, where list_item is still used. Neither bars nor recall is used for a line between tries, so stale values cannot reach a scan.

A test should compare results with those of the statements for lists with no failing line, one failing line in the middle, a run of failing lines followed by ordinary ones, and more than 70 failing lines so that the cap is reached. It should also cover a run that reaches the end of the list, since the loop then finishes while lines are still being left untried. Where loads can be counted, the 100-line case should give 8.

@@ -1,5 +1,6 @@
 // extend_ledge_to_first_cross_from_history: the history scan on C values with the memory of the
-// last call (extend_from_history_c), the statements where it gives up, and the operation itself.
+// last call (extend_from_history_c), how soon it is tried again after lines that did not go
+// through (HistoryTries), the statements where it gives up, and the operation itself.
 // Uses scan_values.cpp, scan_recall.cpp and extension.cpp.
 
 namespace {
@@ -50,23 +51,50 @@
   return true;
 }
 
+// When the operation goes back to C values after a line that did not go through on them. Each try
+// loads the bars anew, so tries that get no line through are spaced out: after the first the next
+// line is tried at once, then 1, 2, 4, ... lines, `kMost` at most, are left to the statements
+// untried. A try that gets a line through starts this afresh.
+class HistoryTries {
+ public:
+  // Whether the line at hand is to be tried; one that is not is counted off.
+  bool due() {
+    if (left_ == 0) return true;
+    --left_;
+    return false;
+  }
+
+  // A try ended at a line that did not go through; `any_through`: others did before it.
+  void gave_up(bool any_through) {
+    left_ = any_through ? 0 : next_;
+    if (left_ == 0) {
+      next_ = 1;
+    } else {
+      next_ = left_ < kMost ? left_ * 2 : kMost;
+    }
+  }
+
+ private:
+  static constexpr Py_ssize_t kMost = 32;
+  Py_ssize_t left_ = 0;  // lines still to leave untried
+  Py_ssize_t next_ = 0;  // what `left_` becomes if the next try gets no line through
+};
+
 Ref op_extend_ledge_to_first_cross_from_history(PyObject* const* a) {
   PyObject* self = a[0];
   const Py_ssize_t n = tk::len(attr(self, names().ledges).get());
   ScanBars bars;
-  bool loaded = false;
   ScanRecall::Call call;
-  ScanRecall* recall = nullptr;
+  HistoryTries tries;
   for (Py_ssize_t x = 0; x < n; ++x) {
-    // On C values the list attribute, plain, is the one read for the call.
-    Ref line = loaded ? list_item(bars.ledges.get(), x) : tk::getitem(attr(self, names().ledges).get(), x);
-    if (!loaded) {
-      loaded = bars.load(self);
-      recall = loaded ? call.attach(bars) : nullptr;
-    }
+    Ref line = tk::getitem(attr(self, names().ledges).get(), x);
+    const Py_ssize_t first = x;
+    const bool tried = tries.due();
+    const bool loaded = tried && bars.load(self);
+    ScanRecall* recall = loaded ? call.attach(bars) : nullptr;
     if (loaded) {
       // The lines that go through on C values, one after another, with the collector held off
-      // over them.
+      // over them. The list attribute, plain, is the one read by the load.
       const tk::CollectorHeld held;
       while (extend_from_history_c(bars, line.get(), recall, held)) {
         if (++x == n) break;
@@ -74,8 +102,9 @@
       }
       if (x == n) break;
     }
-    // The statements may run the host's code, which may change anything read above.
-    loaded = false;
+    if (tried) tries.gave_up(x != first);
+    // The statements may run the host's code, which may change anything read above: the next try
+    // loads it anew.
     extend_from_history(self, line.get());
   }
   call.finish();
